The probe writes one log line per reported thing and separates the fields with '|'. The texts of tree-list cells, panel groups and items, combo items, menu bar buttons and popup entries go in as they are, so a line break splits a report in two and a '|' adds a field.

Please let the reports carry such texts. A line break should appear as one space, also when it is "\r\n", and a '|' as '?'. Tabs and texts without these characters must read as they do today. Otherwise the driver misreads the report.

Each report in this code builds a string from a kind word, some values and '|' between them, and passes it to `log`, which appends it to the probe's log file as one line. That format works only while no value contains a line break or a '|'. Numbers, flags and coordinates never do, but the texts come from the program under test, and the present code puts them into the line without looking at them.

The risk is concrete for the task panel. `CXTPTaskPanelItem::SetCaption` documents that "\n" gives a text item several lines, so a caption with a line break is normal use of that control. Take an item with id 7, the caption "Reads the chip\nthen stops" and the centre 60,30. Today the log gets "item 7|Reads the chip" on one line and "then stops|60,30" on the next. The first line has lost its position, and the second starts with a word that is no report kind.

The '|' causes a quieter failure. A popup entry with id 40 and the text "Read | Write", neither checked nor grayed, gives "entry 40|Read | Write|0|0" today. That is five fields where an entry has four, so a reader that counts from the left takes the second half of the text for the checked flag. The comment above `cellText` already says that an empty text is returned for a missing column so that the line keeps its number of fields. The same concern applies to what a text contains.

I want one function, `fieldText`, that turns any text into something a field can hold, and I call it where a text enters a line. Its place is in the unnamed namespace before `cellText`, because that is the first function to need it. Cleaning the finished line inside `log` is not an option: by then a '|' from a text looks exactly like a separator. It would also affect every other report that uses `log`, and those are not part of this need.

For the replacement I consider escape sequences, for example a backslash followed by a letter. To be unambiguous they would require doubling every backslash that is already in a text, and this would change lines that are correct today, such as a combo item that holds a Windows path. The driver would also have to decode them. `narrow` already accepts a loss when it writes characters outside ASCII as '?', so I follow that precedent: '|' becomes '?' and a line break becomes a space. The driver needs no new decoding for either.

A break can be "\n", "\r\n" or a lone "\r". I treat "\r\n" as one break, so "A\r\nB" gives "A B" with a single space, and the lone forms give the same result. Two consecutive breaks give two spaces, because I do not want to collapse whitespace that a text may really have. The check for the "\n" after a "\r" has to test the index first, so that a text ending in "\r" does not read past its last character. Tabs stay, because a menu text conventionally has one between its name and its shortcut, and a tab harms neither the line nor the field count.

The places that need the call are those where a text from the program is used. `cellText` covers the tree cells in one spot, since it is the function that returns their text, and probably both tree reports go through it. The panel needs it for the group caption and for the item caption. The combo report applies it after `narrow`, as `narrow` works on the wide text and lets ASCII characters such as '|' and "\n" through. The menu bar report needs it only where `m_strText` is read, because the kinds are fixed words. The popup report needs it for `text`, while the separator line is a constant and stays.

With the new lines, the panel example becomes "item 7|Reads the chip then stops|60,30", which is one line with three fields. The popup example becomes "entry 40|Read ? Write|0|0", which has four fields again. A text such as "Open\tCtrl+O" passes through character by character and reads as before. The one visible consequence is that a driver looking for an affected caption has to look for the form with the space or the '?'. Such a caption could not be read reliably before, so I accept this.

On the type side little changes. `fieldText` takes a `const std::string&`, so the `LPCSTR` casts of the `CString` values and the `char` array of the popup report convert implicitly. The temporary `CString` from `GetCaption` lives until the end of the full expression, so its buffer is still valid while the string is copied from it. Two of the `log` calls would grow too long for one row of source, so I break them at a different operator without changing the order of the fields.

A test should go through the reports, since the function is local to this code. A combo box with the items "A\r\nB", "A|B" and "A\tB" should give "A B", "A?B" and an unchanged tab in its item lines, with the item data still after the only '|'. A popup menu with "Read | Write" should give four fields. A panel item with a two-line caption should give exactly one line that ends in its centre. An item with a plain caption should keep the line that it has today.

@@ -39,6 +39,37 @@
     return -1;
 }
 
+// Makes a text of the program fit for one field of a report line. A report is one line of the log
+// with '|' between its fields, so a text may bring in neither a line break nor a '|'. A break
+// becomes a space and a '|' becomes '?', the sign that narrow also writes for what it cannot keep.
+// "Read|Write\r\nall" gives "Read?Write all". Tabs stay, as menu texts have one before the
+// shortcut.
+std::string fieldText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '\r':
+            // "\r\n" is a single break and gives a single space.
+            if (at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            out += ' ';
+            break;
+        case '\n':
+            out += ' ';
+            break;
+        case '|':
+            out += '?';
+            break;
+        default:
+            out += text[at];
+            break;
+        }
+    }
+    return out;
+}
+
 // The text is asked from the controller, as the tree calls it for a cell. A column of -1 gives an
 // empty text, so the line keeps its number of fields.
 std::string cellText(Zfw::Ctrl::TreeCtrlController& controller, const Object& row, int column)
@@ -47,7 +78,7 @@
         return "";
     Zfw::Ctrl::MainSubitemParameters params;
     controller.onGetMainSubitemParameters(row, static_cast<unsigned long>(column), Zfw::Ctrl::SubitemQueryText, params);
-    return narrow(params.text.convertToWide());
+    return fieldText(narrow(params.text.convertToWide()));
 }
 
 // Goes depth first: a row at depth 0 is followed by its children at depth 1, and theirs at depth
@@ -112,15 +143,15 @@
     CXTPTaskPanelItems* groups = panel->GetGroups();
     for (int g = 0; g < groups->GetCount(); ++g) {
         auto* group = static_cast<CXTPTaskPanelGroup*>(groups->GetAt(g));
-        log("group " + std::to_string(group->GetID()) + "|" + static_cast<LPCSTR>(group->GetCaption()));
+        log("group " + std::to_string(group->GetID()) + "|" + fieldText(static_cast<LPCSTR>(group->GetCaption())));
         CXTPTaskPanelItems* items = group->GetItems();
         for (int i = 0; i < items->GetCount(); ++i) {
             CXTPTaskPanelItem* item = items->GetAt(i);
             // An item from 10,20 to 110,40 gives 60,30, in the client coordinates that a posted
             // click takes.
             const CPoint centre = panel->GetClientItemRect(item).CenterPoint();
-            log("item " + std::to_string(item->GetID()) + "|" + static_cast<LPCSTR>(item->GetCaption()) + "|" +
-                std::to_string(centre.x) + "," + std::to_string(centre.y));
+            log("item " + std::to_string(item->GetID()) + "|" + fieldText(static_cast<LPCSTR>(item->GetCaption())) +
+                "|" + std::to_string(centre.x) + "," + std::to_string(centre.y));
         }
     }
 }
@@ -171,7 +202,7 @@
             ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
         text.resize(text.empty() ? 0 : std::wcslen(text.c_str()));
         const LRESULT data = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-        log("item " + narrow(text) + "|" + std::to_string(static_cast<long long>(data)));
+        log("item " + fieldText(narrow(text)) + "|" + std::to_string(static_cast<long long>(data)));
     }
     // CB_GETCURSEL answers -1 when no item is selected, the same value ComboItems starts with.
     log("selected " + std::to_string(static_cast<long long>(::SendMessageW(combo, CB_GETCURSEL, 0, 0))));
@@ -191,7 +222,7 @@
         // icon button shown at index 0 gives "button 0|icon||0".
         if (auto* menu = dynamic_cast<SECMenuBtn*>(button)) {
             kind = "menu";
-            text = static_cast<LPCSTR>(menu->m_strText);
+            text = fieldText(static_cast<LPCSTR>(menu->m_strText));
         } else if (dynamic_cast<SECCapMenuBtn*>(button)) {
             kind = "icon";
         } else if (dynamic_cast<SECBtnCaption*>(button)) {
@@ -225,8 +256,8 @@
             log("entry 0|-|0|0");
             continue;
         }
-        log("entry " + std::to_string(info.wID) + "|" + text + "|" + ((info.fState & MFS_CHECKED) ? "1" : "0") + "|" +
-            ((info.fState & MFS_GRAYED) ? "1" : "0"));
+        log("entry " + std::to_string(info.wID) + "|" + fieldText(text) + "|" +
+            ((info.fState & MFS_CHECKED) ? "1" : "0") + "|" + ((info.fState & MFS_GRAYED) ? "1" : "0"));
     }
 }
 
